Some store checks in the TesCont binding tests would miss a wrong write. In the newer layout, the short-data test compares a byte with itself, so a half-written 16-bit field passes. The missing-zone test looks at zone 2 alone, though a misdirected store would land in another zone or in the common part. The 16-bit common fields are checked only at their own two bytes, and the tempo parts are stored back with the value just loaded. Please make these tests fail on stray or partial writes, without changing what TesCont is expected to do.

The clearest fault is in `ShortDataIsNeitherReadNorWritten`. After storing 0x0102, the last check compares `byteAt (common().data, position)` with `byteAt (common().data, 294)` when `newerLayout()` is true. In that layout `position` is itself 294, so both sides read the same byte after the store. The check holds whatever the store does, and the only real evidence left for the newer layout is that the block is still 295 bytes long.

Take a store that checks the bounds of each byte separately instead of the whole field. In a block of 295 bytes, position 294 is inside and position 295 is not, so such a store would put 0x01 at 294 and drop the 0x02. The present check then compares 0x01 with 0x01 and passes. With a snapshot taken before the store and a known 0x7e at 294, the same store gives 0x01 against 0x7e and the test fails. The correct behaviour leaves 0x7e in place and passes.

The 0x7e matters for the load as well. The newer layout must read 0, because only the first half of the field fits. If byte 294 happened to be 0, a load that read half the field would also give 0. With 0x7e there, a half read no longer gives 0, so the existing expectation becomes a real one. Writing the marker after `setSize (295)` is safe, since 294 is the last valid index, and in the older layout it lies well away from the field at 212.

For the older layout the field still fits, so the expected block is the snapshot with 1 at 212 and 2 at 213. The present check looks only at the first of these two bytes. Comparing the whole block covers the low byte and everything around the field, which makes the `position` variable unnecessary. I keep the explicit size check because it states the rule about not growing the block directly.

The second half of the same test has a smaller gap. The load leaves 0 in the control, the store therefore writes 0, and only the size of 100 is checked afterwards. A write that landed somewhere inside those 100 bytes would go unnoticed. I give the control 0x5a before the store and compare the whole block with a snapshot. The bounds-checked helpers in `RawBytes` do nothing for a position outside the block, and the binding probably writes through them, so both new comparisons should hold.

In `MissingZoneReadsZeroAndTakesNoWrite` the stores go to indexes 2, 16 and -1, yet only `zone (2).data` is compared. If the binding clamped -1 to 0, the value 3 would go into zone 0 and the test would still pass. Clamping 16 to the last existing zone would hide in the same way. I snapshot zones 0, 1 and 2 and compare all three after every single store, with the index in the trace, so that a failure names the index that caused it.

The common part belongs in that comparison too. The test also runs group 50, whose value is a common parameter, so a zone snapshot says nothing about a wrong store there. The test already states that these stores are to be ignored, so requiring an unchanged common block follows from that rule. It adds no new demand on the control.

The 16-bit common field test checks the two bytes at `position` and `position + 1` after each store, but no others. A store that wrote four bytes could still put the right pair in place and damage its neighbours. I copy the block after the load has given -500, set the two expected bytes in the copy, and compare after storing 5 and again after 0x1234. The individual byte checks stay, because they show the byte order more readably than a failed comparison of two blocks does.

The tempo test stores a part straight after loading it. For a loaded part of 120, the store offers 120 again, and a store that merged the part into the tempo could rebuild exactly the same bytes. The unchanged snapshot then proves little. Setting `expected + 1` first means that such a merge would offer 121 and alter the tempo. The parts are meant to be read-only, so a correct store still leaves zone 0 alone.

I considered one shared helper that snapshots every block around a store, but the expected result differs between these tests: some allow two changed bytes and others allow none. Local snapshots with `put`, which the fixture already provides, keep each expectation next to its store. `juce::MemoryBlock` equality covers both size and contents, so nothing further is needed. What still has to be confirmed is that both layouts pass, since the stricter checks rest on the read-only and ignored stores behaving as these tests describe them.

@@ -139,15 +139,24 @@
         control.loadValueFromModel (3);
         EXPECT_EQ (control.getValue(), -500);
 
+        // A copy that receives only the two expected bytes shows that each store leaves the
+        // field's neighbours alone.
+        auto expected = common().data;
         control.setValue (5);
         control.storeValueToModel (3);
         EXPECT_EQ (byteAt (common().data, position), 0);
         EXPECT_EQ (byteAt (common().data, position + 1), 5);
+        put (expected, position, 0);
+        put (expected, position + 1, 5);
+        EXPECT_EQ (common().data, expected);
 
         control.setValue (0x1234);
         control.storeValueToModel (3);
         EXPECT_EQ (byteAt (common().data, position), 0x12);
         EXPECT_EQ (byteAt (common().data, position + 1), 0x34);
+        put (expected, position, 0x12);
+        put (expected, position + 1, 0x34);
+        EXPECT_EQ (common().data, expected);
     }
 }
 
@@ -338,6 +347,9 @@
             EXPECT_EQ (control.getValue(), expected) << field;
 
             const auto before = zone (0).data;
+            // Storing the loaded part again could rebuild the same tempo and hide a write, so the
+            // stored value is one higher.
+            control.setValue (expected + 1);
             control.storeValueToModel (0);
             EXPECT_EQ (zone (0).data, before);
         }
@@ -370,19 +382,31 @@
         control.loadValueFromModel (2);
         EXPECT_EQ (control.getValue(), 0);
 
-        const auto before = zone (2).data;
+        // A store with a clamped index would land in one of the setup's own zones, and group 50's
+        // value lives in the common part, so those blocks must stay unchanged too.
+        const auto commonBefore = common().data;
+        const juce::MemoryBlock zonesBefore[] { zone (0).data, zone (1).data, zone (2).data };
         control.setValue (3);
-        control.storeValueToModel (2);
-        control.storeValueToModel (16);
-        control.storeValueToModel (-1);
-        EXPECT_EQ (zone (2).data, before);
+
+        for (int index : { 2, 16, -1 })
+        {
+            SCOPED_TRACE (index);
+            control.storeValueToModel (index);
+            EXPECT_EQ (common().data, commonBefore);
+
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ (zone (i).data, zonesBefore[i]) << i;
+            }
+        }
     }
 }
 
 TEST_P (TesContBindingTest, ShortDataIsNeitherReadNorWritten)
 {
     common().data.setSize (295);   // the 16-bit field at 294 no longer fits, 212-225 do
-    const auto position = newerLayout() ? 294 : 212;
+    // A known last byte, so that reading or writing only half of the cut field shows.
+    put (common().data, 294, 0x7e);
     auto& word = bound (272, 0);
     word.setValue (9);
     word.loadValueFromModel (0);
@@ -391,10 +415,18 @@
     // was.
     EXPECT_EQ (word.getValue(), newerLayout() ? 0 : RawBytes::s16 (common().data, 212));
     word.setValue (0x0102);
+    auto expected = common().data;
     word.storeValueToModel (0);
+
+    if (! newerLayout())
+    {
+        put (expected, 212, 1);
+        put (expected, 213, 2);
+    }
+
     // A store never grows the block.
     EXPECT_EQ (common().data.getSize(), 295u);
-    EXPECT_EQ (byteAt (common().data, position), newerLayout() ? byteAt (common().data, 294) : 1);
+    EXPECT_EQ (common().data, expected);
 
     // At 100 bytes, group 27's single byte at 301 or 217 is out of reach too.
     common().data.setSize (100);
@@ -402,8 +434,12 @@
     byte.setValue (9);
     byte.loadValueFromModel (0);
     EXPECT_EQ (byte.getValue(), 0);
+    // The load left 0 in the control; a value other than 0 makes a stray write easier to see.
+    const auto shortBlock = common().data;
+    byte.setValue (0x5a);
     byte.storeValueToModel (0);
     EXPECT_EQ (common().data.getSize(), 100u);
+    EXPECT_EQ (common().data, shortBlock);
 }
 
 TEST_P (TesContBindingTest, LoadClampsWithoutEventsOrSends)
